When iconv offers no CP936 converter, as on a system installed without gconv modules, our fallback conversion keeps ASCII only. Common punctuation such as 。 and 《》, the full-width forms of ASCII, the full-width yen sign, the kana and even the euro sign all come out as U+FFFD when GBK is read and as '?' when it is written. Window titles, menus and file names lose text that would be easy to keep. On such systems these characters should convert correctly in both directions. Everything else in the fallback, and every result where the converter exists, should stay as it is.

The conversions rely on iconv's "CP936", and the comment above the fallback decoder already admits that this converter can be missing when there are no gconv modules. In that situation the code promises very little: ASCII passes and the rest is unknown. The need comes from that promise, because much of what it throws away requires no real conversion table.

In gbkToUtf16WithoutConverter, a byte below 0x80 is copied, a lead byte at the very end of the text stops the loop, and anything else pushes replacementCharacter and advances by refusedGbkLength. A valid two-byte code is therefore treated exactly like a damaged one. The opposite direction is just as blunt: utf16ToGbkWithoutConverter pushes the unit when it is below 0x80 and '?' otherwise.

The euro sign is the clearest loss. The comment at the top of the file says that "CP936" maps 0x80 to the euro sign, yet the fallback decoder lets 0x80 fall into its last branch and produces U+FFFD, because 0x80 is neither ASCII nor a GBK lead byte. Encoding U+20AC gives '?'. One extra branch on each side puts that right, and naming both values next to replacementCharacter keeps the two branches in step.

For the two-byte codes, I use the fact that large parts of the symbol rows of GBK run in the same order as Unicode. Hiragana occupies 0xA4A1 to 0xA4F3 and maps to U+3041 onwards without a gap, and katakana does the same from 0xA5A1 and U+30A1. A run can be described by its first and last GBK code and its first Unicode unit, and one subtraction and one addition then convert in either direction. Seventeen such runs cover the punctuation, the full-width forms and the kana.

The alternative that goes further is a complete table, including the Chinese characters. Those are not in Unicode order within the code page, so they would need thousands of entries, which amounts to carrying a second copy of what iconv supplies. That is too much for a path that runs only on an incomplete installation. Chinese characters therefore keep their present substitutes, and I say so in the comment beside the table, so that nobody mistakes it for the whole code page.

The full-width row needs care, because it is not simply ASCII shifted. Code 0xA3A4 sits where the dollar sign would be expected, but it is the full-width yen sign, U+FFE5. The full-width dollar sign is at 0xA1E7 and the full-width tilde at 0xA1AB. One run over the whole row would silently turn a price in yuan into one in dollars, so I split it at 0xA3A4, stop it at 0xA3FD and give the two displaced characters entries of their own. With that, U+FF01 to U+FF5E is covered completely.

Take the three bytes 0xA3 0xC1 0x80 as input to the decoder. Today the first two bytes form one unknown character and 0x80 forms another, so the result is U+FFFD twice. With the runs, 0xA3C1 lies 0x1C after 0xA3A5, which gives U+FF21, the full-width capital A, and 0x80 gives U+20AC. The pair 0xB0 0xA1, which is a Chinese character, matches no run and still gives a single U+FFFD.

In the other direction, take U+3042 followed by U+3002. The present code writes "??". With the runs, U+3042 is one past the start of hiragana and becomes 0xA4 0xA2, while U+3002 is the third character of the first punctuation run and becomes 0xA1 0xA3. Both directions read the same table, so for a character in it, encoding and then decoding returns the same unit, provided that no two runs overlap on either side. The runs I have chosen do not.

Damaged input has to behave as before. The decoder still asks refusedGbkLength how far to move, and it consults the runs only when that length is 2, which also guarantees that the second byte exists before it is read. A lead byte followed by a blank still yields U+FFFD and leaves the blank to be read next, and a lead byte at the end of the text is still dropped by the branch that breaks out of the loop. A pair with a trail byte such as 0x7F matches no run and remains unknown.

Surrogates are equally safe on the encoding side. No run reaches into the surrogate block, so a surrogate still falls through to '?', and the check after it still skips the low half of a pair, so that one character gives one question mark. The lookup can use 0 to mean "no code", since no entry begins there. One detail does change with the output: a unit can now become two bytes, so I reserve twice the number of units instead of once, to keep the string from growing in the loop.

Callers need no adjustment. The GTK backend passes window titles and menu texts through gbkToUtf8, and image loading and saving build their paths from utf16ToGbk, so without a converter they simply receive more of the real characters. The lookup is a linear scan over seventeen entries for each non-ASCII character, which is cheap for short texts like these, and ASCII never reaches it. Sorting the table or searching it by bisection would need a separate order for each direction and gain little.

A test should pin down both ends of each run, and above all the places around 0xA3A4, because an entry that is off by one would damage a whole alphabet without failing visibly. The helpers live in the unnamed namespace, so a test has to go through the public functions in a process where iconv_open fails, and how to arrange that still has to be checked. A useful companion is to run the same characters through the public functions with the converter present, since both paths should agree on them. Existing tests probably run with the converter available and so do not touch these branches.

@@ -1,11 +1,13 @@
 // Code page 936 conversions over glibc's iconv ("CP936", which maps 0x80 to the euro
 // sign), with our own rules for bytes iconv refuses. UTF-8 goes through UTF-16 with a
 // hand-written coder, so each thread keeps only one converter per GBK direction.
+// Where iconv has no such converter, a short table of code runs stands in for it.
 // Called by drawing, the desktop backends and the file paths.
 #include "platform/text/code_page.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+constexpr char16_t euroSign = 0x20AC;
+constexpr unsigned char euroByte = 0x80; // the one single-byte code past ASCII
 constexpr size_t encoderWindow = 64; // UTF-16 units handed to iconv at a time
 
 // iconv names the byte order of UTF-16 explicitly; char16_t is in the host's order.
@@ -75,7 +79,57 @@
     return 1;
 }
 
-// Without a converter (no gconv modules) ASCII still passes; the rest is unknown.
+// Two-byte GBK codes that stand in the same order in Unicode.
+struct GbkRun {
+    uint16_t gbkFirst;
+    uint16_t gbkLast;
+    char16_t unicodeFirst;
+};
+
+// Punctuation, full-width forms and kana, for use without a converter. The Chinese
+// characters are not in Unicode order and would need the whole table of the code page.
+constexpr GbkRun gbkRuns[] = {
+    { 0xA1A1, 0xA1A3, 0x3000 }, // ideographic space, comma and full stop
+    { 0xA1A4, 0xA1A4, 0x00B7 }, // middle dot
+    { 0xA1AA, 0xA1AA, 0x2014 }, // em dash
+    { 0xA1AB, 0xA1AB, 0xFF5E }, // full-width tilde
+    { 0xA1AD, 0xA1AD, 0x2026 }, // ellipsis
+    { 0xA1AE, 0xA1AF, 0x2018 }, // single quotation marks
+    { 0xA1B0, 0xA1B1, 0x201C }, // double quotation marks
+    { 0xA1B2, 0xA1B3, 0x3014 }, // tortoise shell brackets
+    { 0xA1B4, 0xA1BB, 0x3008 }, // angle and corner brackets
+    { 0xA1BC, 0xA1BD, 0x3016 }, // white lenticular brackets
+    { 0xA1BE, 0xA1BF, 0x3010 }, // black lenticular brackets
+    { 0xA1E7, 0xA1E7, 0xFF04 }, // full-width dollar sign
+    { 0xA3A1, 0xA3A3, 0xFF01 }, // full-width ASCII before the dollar sign
+    { 0xA3A4, 0xA3A4, 0xFFE5 }, // full-width yen sign, in the dollar sign's place
+    { 0xA3A5, 0xA3FD, 0xFF05 }, // full-width ASCII up to the closing brace
+    { 0xA4A1, 0xA4F3, 0x3041 }, // hiragana
+    { 0xA5A1, 0xA5F6, 0x30A1 }, // katakana
+};
+
+// The character of a two-byte GBK code in gbkRuns, or U+FFFD.
+char16_t unicodeFromRuns(uint16_t code)
+{
+    for (const GbkRun& run : gbkRuns) {
+        if (code >= run.gbkFirst && code <= run.gbkLast)
+            return static_cast<char16_t>(run.unicodeFirst + (code - run.gbkFirst));
+    }
+    return replacementCharacter;
+}
+
+// The two-byte GBK code of a character in gbkRuns, or 0.
+uint16_t gbkFromRuns(char16_t unit)
+{
+    for (const GbkRun& run : gbkRuns) {
+        if (unit >= run.unicodeFirst && unit - run.unicodeFirst <= run.gbkLast - run.gbkFirst)
+            return static_cast<uint16_t>(run.gbkFirst + (unit - run.unicodeFirst));
+    }
+    return 0;
+}
+
+// Without a converter (no gconv modules) ASCII, the euro sign and the characters of
+// gbkRuns still pass; the rest is unknown.
 std::u16string gbkToUtf16WithoutConverter(std::string_view gbk)
 {
     std::u16string result;
@@ -86,11 +140,18 @@
         if (byte < 0x80) {
             result.push_back(byte);
             ++at;
+        } else if (byte == euroByte) {
+            result.push_back(euroSign);
+            ++at;
         } else if (isGbkLeadByte(byte) && at + 1 == gbk.size()) {
             break;
         } else {
-            result.push_back(replacementCharacter);
-            at += refusedGbkLength(gbk, at);
+            const size_t length = refusedGbkLength(gbk, at);
+            char16_t unit = replacementCharacter;
+            if (length == 2)
+                unit = unicodeFromRuns(static_cast<uint16_t>((byte << 8) | static_cast<unsigned char>(gbk[at + 1])));
+            result.push_back(unit);
+            at += length;
         }
     }
     return result;
@@ -99,10 +160,19 @@
 std::string utf16ToGbkWithoutConverter(std::u16string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() * 2);
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        if (unit < 0x80) {
+            result.push_back(static_cast<char>(unit));
+        } else if (unit == euroSign) {
+            result.push_back(static_cast<char>(euroByte));
+        } else if (const uint16_t code = gbkFromRuns(unit); code != 0) {
+            result.push_back(static_cast<char>(code >> 8));
+            result.push_back(static_cast<char>(code & 0xFF));
+        } else {
+            result.push_back('?');
+        }
         if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
             ++at;
     }
